When a window waits for its keys to come up and the wait runs out, it is hidden without a word. Nobody can then tell whether a key was simply held for a long time or whether its release never arrived, although both look like a window that closes half a second late. When the wait ends this way, the program's log should say which hardware key codes were still counted as down, how long ago each was last pressed, and whether the window had the focus. When and how windows are hidden must stay as it is, and a normal hide should log nothing.

The timer in `hide_when_keys_are_up` is the failure path of this code. A hide that waits for held keys normally ends when the last release arrives, and the timer covers the case where that does not happen within `kLongestWaitMs`, which is 500. Today its callback sets `pending_hide` to 0, clears `down` and hides the window. That is a sensible recovery, but `down.clear()` throws away the only evidence of what went wrong, and nothing is written anywhere first.

This matters because the callback runs for two quite different reasons. One is harmless: somebody keeps a key pressed for longer than half a second. The other is a lost release: the focus moves while a key is down, the release goes to another window, and the key code stays in `down`. From then on the key counts as held until a release of it arrives here or the timer clears the set. In both cases the user sees only a window that goes away late, and whoever looks into it has nothing to start from.

Take a left Ctrl with key code 37 whose release went to another window. Suppose its last press was 12000 ms before a hide is requested with Escape, key code 9, and that Escape comes up normally 80 ms later. At that point `down` still holds 37, so the window waits out the 500 ms and is then hidden. The present lines leave no trace of this. With the new ones the log reads, give or take a few milliseconds, "Hiding a window after 500 ms with keys still counted as down: 37 (last press 12500 ms ago). The window has the focus." That points straight at a stale entry.

Now take Escape itself held down for a second. The hide still happens after 500 ms, but a held key of this sort repeats its press, so the entry says something like "9 (last press 12 ms ago)". The age is what separates the two cases, and a bare set of key codes cannot supply it. I therefore make `down` a map from key code to the monotonic time of the latest press. I overwrite the time on every press instead of keeping the first one, because the first press of a key held for long would look just as old as a lost release. Modifiers usually do not repeat, so a Ctrl that really is held also ages. The message therefore says "still counted as down" and does not claim that a release was lost.

I also considered preventing stale entries by clearing `down` whenever the window loses the focus. I am leaving that alone. A global shortcut can take the keyboard for a moment and probably produces a focus change of its own while a modifier is still down in the window. Forgetting that modifier would let the window hide too early, which is exactly what the waiting is there to avoid. Reporting the state carries no such risk, and it would show whether a change of that kind is worth making.

The level is a message rather than a warning. Holding a key for more than half a second is not a fault in the program, and GLib's test setup treats warnings as fatal, so a warning could abort a test that lets the timer run out. I pass `kKey` to `g_log` as the domain, so the lines can be filtered without a second name. The text carries hardware key codes and ages but no window title, since a title might contain something the user wrote.

The order inside the new `hide_anyway` matters. The list has to be built before `down` is cleared, and the focus has to be read before the window is hidden, because hiding takes the focus away. The callback still sets `pending_hide` to 0 first, so the `cancel()` inside `hide_now` finds no source to remove and the running source ends through its return value as before. The window is hidden at the same moment, with the set emptied beforehand, as it is now.

Callers notice nothing except the log line. The window code calls `track_held_keys`, `hide_when_keys_are_up` and `cancel_pending_hide` with a `GtkWindow*`, and those signatures stay. The release handling needs no change either, since `erase` by key code and `empty` work the same on a map.

A test should press a key, request a hide, let the timer expire, and check that the window is hidden and that one message in this domain names the key code. A second test should release the key in time and expect no message. Another should press the same code twice with a pause between and check that the reported age counts from the later press. Exact ages should not be compared, only lower bounds, because the main loop may run the timer late.

@@ -1,17 +1,19 @@
 #include "platform/linux/shortcuts/held_keys.h"
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace velunor::platform::linux_desktop {
 
 namespace {
 
+// Names both the data kept on the window and the log domain of the messages from here.
 constexpr const char* kKey = "velunor-held-keys";
 constexpr guint kLongestWaitMs = 500;
 
 struct HeldKeys {
     GtkWindow* window = nullptr;
-    std::set<guint16> down;  // hardware key codes
+    std::map<guint16, gint64> down;  // hardware key codes, each with the monotonic time of its last press
     guint pending_hide = 0;  // the fallback timer of a waiting hide, or 0
 
     ~HeldKeys() { cancel(); }
@@ -19,6 +21,34 @@
     void cancel() {
         if (pending_hide != 0) g_source_remove(pending_hide);
         pending_hide = 0;
+    }
+
+    // The keys counted as down, for a message: "9 (last press 12 ms ago), 37 (last press 12500 ms ago)".
+    std::string describe_down() const {
+        const gint64 now = g_get_monotonic_time();  // microseconds
+        std::string text;
+        for (const auto& key : down) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(key.first);
+            text += " (last press ";
+            text += std::to_string((now - key.second) / 1000);
+            text += " ms ago)";
+        }
+        return text;
+    }
+
+    // Hides the window although keys are still counted as down, and says which. A press long past
+    // hints at a release that went to another window, a recent one at a key that is simply held.
+    // That second case is no fault, so this is a message and not a warning.
+    void hide_anyway() {
+        const std::string keys = describe_down();
+        // Asked before the window is hidden, which takes the focus from it.
+        const bool focused = gtk_window_is_active(window);
+        g_log(kKey, G_LOG_LEVEL_MESSAGE,
+              "Hiding a window after %u ms with keys still counted as down: %s. The window %s the focus.",
+              kLongestWaitMs, keys.c_str(), focused ? "has" : "does not have");
+        down.clear();
+        hide_now();
     }
 
     void hide_now() {
@@ -34,7 +64,9 @@
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* keys = static_cast<HeldKeys*>(data);
     if (event->type == GDK_KEY_PRESS) {
-        keys->down.insert(event->hardware_keycode);
+        // The latest press counts: a key that repeats while it is held stays recent, and one
+        // whose release went elsewhere grows old.
+        keys->down[event->hardware_keycode] = g_get_monotonic_time();
         return FALSE;  // the window's own handling goes on
     }
     keys->down.erase(event->hardware_keycode);
@@ -68,8 +100,7 @@
     keys->pending_hide = g_timeout_add(kLongestWaitMs, +[](gpointer data) -> gboolean {
         auto* keys = static_cast<HeldKeys*>(data);
         keys->pending_hide = 0;  // this source ends with the call
-        keys->down.clear();
-        gtk_widget_hide(GTK_WIDGET(keys->window));
+        keys->hide_anyway();
         return G_SOURCE_REMOVE;
     }, keys);
 }
